The tests check time texts and seconds mostly one direction at a time, and the check that joins the two compares values only, within half a tenth. A text such as 00:00:60 would pass it. Please cover the rest: reading texts with a sign on several parts, negative times whose tenths carry, and the last tenth before each end of the range. Loosely typed times should come out in the usual written form. Times on a whole tenth should be written with exactly the right digits around zero, the hour and both range ends, and read back.

The two functions under test are meant to be inverses for times below 2^31 seconds in magnitude, but the tests tie them together only loosely. The final check compares TimeToSeconds(SecondsToTime(x)) with x and allows 0.05 + 1e-9. That suits arbitrary values, because writing rounds to tenths. It says nothing about the text in between, though, which appears only as the failure message.

That gap matters because reading is more tolerant than writing. The reader accepts parts above 59, so if the writer produced "00:00:60" for a minute, it would read back as 60 and the final check would be satisfied. The header promises more than a matching value: each part has at least two digits, the tenth appears only when it is not 0, and tenths that round to ten carry. Fixed rows pin this for selected values, and I want it checked over whole stretches where carries happen.

The reading table has its own gap around signs. Near the end of the range it covers "-596523:00:-1e9", which is a rejection, but the neighbouring rows contain no accepted text with a sign on more than one part. SecondsToTime does write such texts: -2147483647.4 becomes "-596523:-14:-07.4". Adding that text to the reading table, together with "00:00:-00.5", "00:-01:-00.5" and "-01:00:-00.2", makes a sign error in TimeToSeconds show up directly, without first going through the writer.

On the writing side I add negative carries. For -59.96 the tenths round to -60.0, so the minute becomes -1 and the seconds become 0. A zero part is not negative, so the text must be "00:-01:00", without a sign on the seconds. For the same reason -3599.97 must give "-01:00:00". I also add 86399.96, which carries through seconds, minutes and hours to "24:00:00".

The range ends need a closer look as well. The table has 2147483647.4, but the last tenth that can still be written is .9. The value 2147483647.94 rounds down to that tenth and must give "596523:14:07.9", with the matching signed text for the negative value. I stay clear of values halfway between two tenths here, because these rows are about the boundary and not about how ties are rounded.

Next comes the opposite join, from text to seconds and back to text. A user may type "1:2:3" or "00:90:00", and what matters is that the value comes out as "01:02:03" or "01:30:00". A small table of typed and written texts expresses this well. Each row also feeds the written form through both functions and expects it unchanged, so the usual form is a fixed point. I leave out rejected texts, because TimeToSeconds returns -1 for them, and writing that -1 would produce a perfectly ordinary time.

For the stretches I considered simply tightening the allowance of the existing check. That cannot work for arbitrary values, since half a tenth of rounding is legitimate there. Counting in whole tenths avoids the problem: there is nothing to round, so the digits must add up to exactly the integer I started from. I keep the existing check as it is, because it still covers values that do need rounding, and put the exact one after it.

The exact check must not rely on TimeToSeconds to judge SecondsToTime, or two matching mistakes could cancel out. It therefore takes the text apart with a QRegularExpression, which needs its include, and requires the promised shape, including a tenth from 1 to 9 if there is one. Minutes and seconds must stay below 60 in magnitude. Then the parts are added up in integers. For the tenth count 21474836479, the value is 2147483647.9 and the text should be "596523:14:07.9". The parts give 2147483647 whole seconds, and times ten plus 9 is the starting count. A text of "00:00:60" for the count 600, which the value comparison accepts, now fails the limit on seconds.

The sign of the tenth needs care. In "00:00:-00.5" the seconds part converts to 0, so its minus sign is lost in the integer, and the tenth carries none of its own. I give the tenth the sign of the time being tested. This means that the digit sum alone would not notice a missing minus in that text, but the read-back in the same loop would, because 0.5 is not -0.5.

The read-back comparison uses a tolerance of 1e-6 seconds, not equality. Near 2^31 neighbouring doubles are about 2.4e-7 apart, and adding a fractional second to a large whole number may round differently from dividing the tenth count by 10.0. A millionth absorbs that and is still far below a tenth. One value is ambiguous: -1 is both a valid time and the rejection result. The stretch around zero also contains -0.9 and -1.1, so a reader that rejected such signed texts would still be caught.

The stretches cover zero with the minutes on either side, the hour in both signs, and the last stretch before each end of the range, stopping one tenth short of 2^31. The class comment speaks of the last two tests joining both ways, which stops being true, so I reword it to describe all the joining tests. The expected results follow from the contract in the header and the rows already there, so neither function should need to change.

@@ -1,13 +1,16 @@
 // Time texts and seconds, both ways.
 #include "tasks/timevalues.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <limits>
 
 // Checks TimeToSeconds and SecondsToTime against tables, with each data function feeding its test
 // through QFETCH. Reading returns -1 for a text it rejects. Writing rounds to tenths and gives an
-// empty text once the magnitude reaches 2^31 seconds. The last two tests join both ways: an empty
-// text must read back as -1, and a written time must read back within half a tenth.
+// empty text once the magnitude reaches 2^31 seconds. The tests after those two join both ways: a
+// loosely typed text must come out in the written form, an empty text must read back as -1, a
+// written time must read back within half a tenth, and a time on a whole tenth must be written with
+// exactly its own digits and read back as itself.
 class TestTimeValues : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
             // Only what can be written again: below 2^31 seconds in magnitude.
             {"00:00:1e400", -1}, {"00:00:-1e400", -1}, {"00:00:2147483648", -1}, {"00:00:-2147483648", -1},
             {"596523:14:07", 2147483647}, {"00:00:2147483647.5", 2147483647.5}, {"-596523:00:-1e9", -1},
+            // Each part carries its own sign, as SecondsToTime writes it.
+            {"00:00:-00.5", -0.5}, {"00:-01:-00.5", -60.5}, {"-01:00:-00.2", -3600.2},
+            {"-596523:-14:-07.4", -2147483647.4},
         };
         for (const auto &c : cases)
             QTest::newRow(c.first) << QString::fromLatin1(c.first) << c.second;
@@ -54,6 +60,10 @@
             {-0.5, "00:00:-00.5"}, {-60.5, "00:-01:-00.5"}, {-1.5, "00:00:-01.5"}, {-0.96, "00:00:-01"},
             {-3600.2, "-01:00:-00.2"}, {-0.04, "00:00:00"},
             {2147483647.4, "596523:14:07.4"}, {-2147483647.4, "-596523:-14:-07.4"},
+            // Negative tenths carry as well, and a part that becomes zero has no sign.
+            {-59.96, "00:-01:00"}, {-3599.97, "-01:00:00"}, {86399.96, "24:00:00"},
+            // The last tenth before each end of the range still has a text.
+            {2147483647.94, "596523:14:07.9"}, {-2147483647.94, "-596523:-14:-07.9"},
         };
         for (const auto &c : cases)
             QTest::newRow(c.second) << c.first << QString::fromLatin1(c.second);
@@ -63,6 +73,27 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(SecondsToTime(seconds), text);
+    }
+
+    // A loosely typed text comes out in the written form, and the written form stays as it is.
+    void looseTextsSettle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        const QList<QPair<const char *, const char *>> cases = {
+            {"1:2:3", "01:02:03"},    {"00:90:00", "01:30:00"},  {"00:00:75", "00:01:15"},
+            {"00:00:5.", "00:00:05"}, {"00:00:5 ", "00:00:05"},  {"00:00:00.0", "00:00:00"},
+            {"-1:00:00", "-01:00:00"}, {"00:00:1e1", "00:00:10"}, {"00:00:2147483647.5", "596523:14:07.5"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.first) << QString::fromLatin1(c.first) << QString::fromLatin1(c.second);
+    }
+    void looseTextsSettle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(SecondsToTime(TimeToSeconds(typed)), written);
+        QCOMPARE(SecondsToTime(TimeToSeconds(written)), written);
     }
 
     // Outside the range there is no text (which reads as no time), never undefined arithmetic.
@@ -97,6 +128,40 @@
             QVERIFY2(qAbs(TimeToSeconds(SecondsToTime(x)) - x) <= 0.05 + 1e-9, qPrintable(SecondsToTime(x)));
         }
     }
+
+    // Whole tenths leave nothing to round, so the digits must add up to exactly the same time.
+    void wholeTenthsAreExact_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        // In tenths: a minute is 600, an hour is 36000 and 2^31 seconds are 21474836480.
+        QTest::newRow("around zero") << qint64(-1300) << qint64(1300);
+        QTest::newRow("around the hour") << qint64(35300) << qint64(36700);
+        QTest::newRow("around the negative hour") << qint64(-36700) << qint64(-35300);
+        QTest::newRow("upper end") << qint64(21474835200) << qint64(21474836479);
+        QTest::newRow("lower end") << qint64(-21474836479) << qint64(-21474835200);
+    }
+    void wholeTenthsAreExact()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const QRegularExpression form(QStringLiteral("^(-?\\d{2,}):(-?\\d{2}):(-?\\d{2})(?:\\.([1-9]))?$"));
+        for (qint64 tenths = first; tenths <= last; ++tenths) {
+            const double x = tenths / 10.0;
+            const QString text = SecondsToTime(x);
+            const QRegularExpressionMatch parts = form.match(text);
+            QVERIFY2(parts.hasMatch(), qPrintable(text));
+            const qint64 hours = parts.captured(1).toLongLong();
+            const qint64 minutes = parts.captured(2).toLongLong();
+            const qint64 seconds = parts.captured(3).toLongLong();
+            // The tenth is written without a sign; it takes that of the whole time.
+            const qint64 tenth = parts.captured(4).toLongLong() * (tenths < 0 ? -1 : 1);
+            QVERIFY2(qAbs(minutes) < 60 && qAbs(seconds) < 60, qPrintable(text));
+            QCOMPARE(((hours * 60 + minutes) * 60 + seconds) * 10 + tenth, tenths);
+            // Doubles near 2^31 are about 2.4e-7 apart, so 1e-6 allows for floating-point error only.
+            QVERIFY2(qAbs(TimeToSeconds(text) - x) < 1e-6, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeValues)
